The layout tests hold line ranges, runs and cluster boxes to known values, but they do not ask where a click lands, where a caret is drawn or what a selection highlights. Callers depend on those answers for editing text, and a fault there can pass while the boxes stay right. Cover them for plain, wrapped, aligned, justified and mixed-direction text. Include an offset shared by two lines, points outside the text, letters with combining marks, and extending a selection. The present checks stay as they are, and the layout engine does not change.

The layout tests check the data of a finished layout. The bidirectional test, for example, compares the visual order of the boxes, their byte ranges and their directions, and the justified test computes the width of a stretched space. None of these places asks the layout a question about a point or a caret. The public interface of `Layout` answers such questions through `hit_test`, `line_of`, `cursor_rect`, `extend_to_point` and `selection_rects`, and an editor lives on those answers.

The gap matters because these answers are a second step after the boxes. A correct box list does not prove that a click in the left half of a Hebrew letter gives the offset after that letter, or that a caret is as high as the line box. The two steps can disagree while every box comparison passes, so I want checks that join them.

The simplest way is to take the boxes as the reference. The existing tests already pin them, and they carry everything needed: a byte range, a direction, a left edge and an advance. I therefore write one helper that takes a layout, a line and a box, points at one quarter and three quarters of the box's advance, and expects the offset of the nearer edge. It then asks for the caret at each of the two offsets and expects it on the same edge, with zero width and the height of the line box.

The alternative is to write caret positions out by hand in each test. That works for the monospace font, where an advance is a unit, but it does not work for DejaVu Sans without copying font metrics into the test. Comparing with the boxes works for both fonts, and the existing alignment and bidirectional cases can use it in one or two lines each.

The helper has one precondition. At the border between a left-to-right and a right-to-left run, one x position belongs to two offsets, and at the end of a wrapped line one offset belongs to two positions. The interface leaves some freedom there, so the helper is used only for boxes with a neighbour of the same direction on both sides. In the mixed line "abc", Hebrew, "def", that means boxes 1, 5, 6 and 9. Box 5 covers bytes 8 to 10 and is right to left, so its left quarter must give 10 and its right quarter must give 8.

Selections get a second helper. It takes the rectangles for a byte range and checks, for each box that is not trailing white space, whether the centre of the box lies in some rectangle. That must be true exactly when the box lies inside the range. I prefer this to comparing lists of rectangles, because it catches both a missing piece and an extra one and does not depend on the order of the pieces on a line.

The mixed line shows why this is useful. Bytes 2 to 6 hold "c", a space and the first Hebrew letter. That letter is drawn at the right end of its word, so the highlight has a hole over the other three letters. A simple rectangle from the lowest to the highest x would cover all four letters, and the helper would report the boxes at bytes 6, 8 and 10. In the paragraph that starts with Hebrew, bytes 4 to 10 give a similar hole over "b" and "c".

Trailing white space is left out of that helper on purpose. Such spaces hang past the visible text, and the interface does not say clearly whether a highlight follows them beyond the line's width. I do not want a test to settle that by accident, so the helper skips those boxes and the multi-line case does not state the right edge of its first rectangle.

Justified text deserves its own example. The first line already has a space that is 1.75 advances wide. The second line, "dddd ee", fills 7 of 9.5 advances, so its single gap takes the whole 2.5 and becomes 3.5 advances wide, starting at 4. The left quarter is then at 4.875 advances and must give byte 13. Code that forgot the stretching would see a point near 5 and answer 14. At present, no check after the gap widths would notice that; with the helper, the test fails.

Two checks are better written by hand. When "aaa bbb ccc" wraps at 7.5 advances, offset 8 ends the first line and starts the second, and the affinity decides between them. `Affinity::Upstream` must give line 0 and `Affinity::Downstream` line 1, with the downstream caret at x 0. The text "a\nb\n" adds an empty last line, where offset 4 must be placed on line 2.

Points outside the text need expectations that follow from the word nearest. A point above and to the left of Latin text gives 0, and one below and to the right gives the length, 11. For a Hebrew word the sides swap: far right gives 0 and far left gives 8. A point far to the right of a wrapped line must stay on that line, and I check this through `line_of` instead of naming an offset, since the offset before the hanging space would be a reasonable answer too.

Combining marks are the other place where an offset can go wrong. Each "e" with an acute accent takes three bytes, so with five of them cut at 4.5 advances, any hit on either line must give a multiple of three. One box is also sent through the edge helper, so that 3 and 6 are named and a constant answer of 0 would not pass.

In the test that compares one style with the same text cut into segments, I ask both layouts the same questions at three points on each line and compare the highlights of the line. Since the glyphs and boxes there are compared exactly, these answers can be compared exactly too. The test with the larger span gains a caret in the small text, which must be 36 high and not 12, because a caret takes the height of the line box.

What remains is small. The opening comment has to mention carets and selections, and `std::any_of` needs the `<algorithm>` header. The existing expectations stay as they are. The new ones rest on what the layout interface promises, and the tests still have to be run against the engine to confirm that it keeps those promises.

@@ -1,13 +1,15 @@
 /*
  * Checks the finished layout as callers see it: where lines break, their metrics, alignment,
- * bidirectional order, font choice, decorations and sharing between copies. The tests build a
- * layout through the test engine and compare line ranges, runs and cluster boxes with values
- * worked out by hand. Many of them use a monospace font and give widths as a number of advances,
- * so the expected breaks can be counted in characters. Ranges are half-open byte offsets, so a
- * letter with a combining mark or a Hebrew letter takes more than one.
+ * bidirectional order, font choice, decorations, carets, selections and sharing between copies.
+ * The tests build a layout through the test engine and compare line ranges, runs and cluster boxes
+ * with values worked out by hand; carets and selections are also held against the cluster boxes.
+ * Many tests use a monospace font and give widths as a number of advances, so the expected breaks
+ * can be counted in characters. Ranges are half-open byte offsets, so a letter with a combining
+ * mark or a Hebrew letter takes more than one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <tuple>
@@ -24,6 +26,51 @@
 // In a monospace font the width of a single "a" is the advance of the other plain characters too,
 // which lets the tests state widths in characters.
 float mono_advance(testing::Engine& engine) { return engine.layout("a", "Liberation Mono", kMonoSize).width(); }
+
+// Where a test points to hit a line: halfway down its box, clear of the lines above and below.
+float middle_of(const Line& line) { return line.top + line.height / 2; }
+
+// Checks that a click in either half of a cluster box gives the offset at the nearer edge, and
+// that the caret of that offset stands on the edge. The box needs a neighbour of its own direction
+// on both sides: where directions meet or a line ends, one edge and one offset no longer pair up.
+void expect_carets_at_edges(const Layout& layout, std::size_t line_index, std::size_t box_index) {
+  SCOPED_TRACE("line " + std::to_string(line_index) + ", box " + std::to_string(box_index));
+  const Line& line = layout.lines()[line_index];
+  const ClusterBox box = line.clusters[box_index];
+  // Right-to-left text enters a box from the right, so its left edge is the end of the cluster.
+  const std::size_t left = box.rtl ? box.end : box.start;
+  const std::size_t right = box.rtl ? box.start : box.end;
+  EXPECT_EQ(layout.hit_test(box.x + box.advance / 4, middle_of(line)).index, left);
+  EXPECT_EQ(layout.hit_test(box.x + box.advance * 3 / 4, middle_of(line)).index, right);
+  for (const auto& [index, x] : {std::pair(left, box.x), std::pair(right, box.x + box.advance)}) {
+    const Rect caret = layout.cursor_rect({index});
+    EXPECT_NEAR(caret.x0, x, 1e-3);
+    EXPECT_EQ(caret.x1, caret.x0);
+    EXPECT_FLOAT_EQ(caret.y0, line.top);
+    EXPECT_FLOAT_EQ(caret.y1, line.top + line.height);
+  }
+}
+
+// Checks that the rectangles of a selection cover the boxes inside bytes [start, end) and no
+// others. White space at the end of a line hangs past the text and is not looked at.
+void expect_selection_covers(const Layout& layout, std::size_t start, std::size_t end) {
+  SCOPED_TRACE("bytes " + std::to_string(start) + " to " + std::to_string(end));
+  const std::vector<Rect> rects = layout.selection_rects(start, end);
+  for (const Line& line : layout.lines()) {
+    const std::string_view text = layout.text().substr(line.text_start, line.text_end - line.text_start);
+    // On a line of white space alone the search gives npos, and adding 1 brings that back to 0.
+    const std::size_t visible_end = line.text_start + (text.find_last_not_of(" \n") + 1);
+    const float y = middle_of(line);
+    for (const ClusterBox& box : line.clusters) {
+      if (box.start >= visible_end) continue;
+      const float x = box.x + box.advance / 2;
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+      });
+      EXPECT_EQ(covered, box.start >= start && box.end <= end) << "box at byte " << box.start;
+    }
+  }
+}
 
 TEST(LineBreaking, breaks_at_opportunities_that_fit_the_width) {
   testing::Engine engine;
@@ -140,6 +187,10 @@
   const Layout layout = b.build({}, Alignment::Start, {});
   ASSERT_EQ(layout.lines().size(), 1u);
   EXPECT_EQ(layout.height(), 36);
+  // A caret is as high as the line box, also when it stands in the small text.
+  const Rect caret = layout.cursor_rect({2});
+  EXPECT_EQ(caret.y0, 0);
+  EXPECT_EQ(caret.y1, 36);
 }
 
 TEST(Alignment, offsets_follow_the_free_space_and_the_paragraph_direction) {
@@ -174,6 +225,8 @@
       if (c.text.substr(box.start, 1) != " ") left = std::min(left, box.x);
     }
     EXPECT_NEAR(left, c.want_left * free, 1e-3);
+    // Carets and clicks move with the text. Box 1 has a neighbour on both sides in every case.
+    expect_carets_at_edges(layout, 0, 1);
   }
 }
 
@@ -209,6 +262,12 @@
   // box of the first space is then 1.75 advances wide, and the next word starts at 4.75.
   EXPECT_NEAR(boxes[3].advance, adv + (width - 8 * adv) / 2, 1e-3);
   EXPECT_NEAR(boxes[4].x, 4 * adv + (width - 8 * adv) / 2, 1e-3);
+  // Clicks and carets use the stretched gaps. The only gap of "dddd ee" takes all 2.5 spare
+  // advances, so a point a quarter into it is closer to the end of a plain space than to its start.
+  expect_carets_at_edges(layout, 0, 3);
+  expect_carets_at_edges(layout, 1, 4);
+  // From the second "b" to the gap after "dddd", over the wrap.
+  expect_selection_covers(layout, 5, 14);
 }
 
 TEST(Bidi, mixed_hebrew_and_latin_reorders_visually) {
@@ -242,12 +301,22 @@
                         {0, 1}, {1, 2}, {2, 3}, {3, 4}, {10, 12}, {8, 10}, {6, 8}, {4, 6}, {12, 13}, {13, 14}, {14, 15}, {15, 16}}));
   EXPECT_EQ(backwards, (std::vector<bool>{false, false, false, false, true, true, true, true, false, false, false, false}));
 
+  // Two boxes inside the Latin text and two inside the Hebrew word, where the edges swap: the left
+  // edge of the letter at bytes 8 to 10 is offset 10.
+  for (const std::size_t i : {1u, 5u, 6u, 9u}) expect_carets_at_edges(ltr, 0, i);
+  // "c", the space and the first Hebrew letter. That letter is the rightmost of its word, so the
+  // highlight must leave out the three letters between.
+  expect_selection_covers(ltr, 2, 6);
+
   // A paragraph that starts with Hebrew runs right to left: the Latin word sits on the left.
   const Layout rtl = engine.layout("\u05e9\u05dc\u05d5\u05dd abc", "DejaVu Sans", 16);
   EXPECT_TRUE(rtl.lines()[0].rtl_paragraph);
   // The Hebrew word takes bytes 0 to 8, the space is byte 8 and "abc" starts at 9. Both words and
   // the space swap places, while the Latin letters still read from left to right.
   EXPECT_EQ(visual_order(rtl), (std::vector<std::size_t>{9, 10, 11, 8, 6, 4, 2, 0}));
+  for (const std::size_t i : {1u, 5u}) expect_carets_at_edges(rtl, 0, i);
+  // The last two Hebrew letters, the space and "a": "b" and "c" lie between them on the line.
+  expect_selection_covers(rtl, 4, 10);
 }
 
 TEST(Runs, one_style_lays_out_as_segments_that_look_alike) {
@@ -309,6 +378,12 @@
                 std::tie(b.runs[0].offset, b.runs[0].advance, b.runs[0].level, b.runs[0].text_start, b.runs[0].text_end));
       EXPECT_EQ(glyphs(a.runs[0]), glyphs(b.runs[0]));
       EXPECT_EQ(boxes(a), boxes(b));
+      // The same boxes must also answer the same way to clicks and selections.
+      for (const float share : {0.1f, 0.5f, 0.9f}) {
+        const float x = a.offset + share * a.width;
+        EXPECT_EQ(one.hit_test(x, middle_of(a)), split.hit_test(x, middle_of(a))) << "at share " << share;
+      }
+      EXPECT_EQ(one.selection_rects(a.text_start, a.text_end), split.selection_rects(a.text_start, a.text_end));
     }
   }
 }
@@ -400,6 +475,102 @@
   EXPECT_EQ(own_run.underline->size, 2);
   // A run carries decoration metrics only when the style turns that decoration on.
   EXPECT_FALSE(own_run.strikethrough.has_value());
+}
+
+TEST(Carets, an_offset_between_two_lines_has_a_place_on_each) {
+  testing::Engine engine;
+  const float adv = mono_advance(engine);
+  const Layout soft = engine.layout("aaa bbb ccc", "Liberation Mono", kMonoSize, 7.5f * adv);
+  ASSERT_EQ(line_ranges(soft), (Ranges{{0, 8}, {8, 11}}));
+  // Byte 8 ends the first line and starts the second; the affinity says which one is meant.
+  const Cursor before{8, Affinity::Upstream};
+  const Cursor after{8, Affinity::Downstream};
+  EXPECT_EQ(soft.line_of(before), 0u);
+  EXPECT_EQ(soft.line_of(after), 1u);
+  EXPECT_FLOAT_EQ(soft.cursor_rect(before).y0, soft.lines()[0].top);
+  EXPECT_FLOAT_EQ(soft.cursor_rect(after).y0, soft.lines()[1].top);
+  // The first caret stands behind the seven visible characters, the second at the left edge.
+  EXPECT_GE(soft.cursor_rect(before).x0, 7 * adv - 1e-3);
+  EXPECT_NEAR(soft.cursor_rect(after).x0, 0, 1e-3);
+
+  // After a final line break the caret goes to the empty last line.
+  const Layout hard = engine.layout("a\nb\n", "Liberation Mono", kMonoSize);
+  ASSERT_EQ(hard.lines().size(), 3u);
+  EXPECT_EQ(hard.line_of({2}), 1u);
+  EXPECT_EQ(hard.line_of({4}), 2u);
+  EXPECT_FLOAT_EQ(hard.cursor_rect({4}).y0, hard.lines()[2].top);
+  EXPECT_NEAR(hard.cursor_rect({4}).x0, 0, 1e-3);
+}
+
+TEST(Carets, a_point_outside_the_text_takes_the_nearest_caret) {
+  testing::Engine engine;
+  const float adv = mono_advance(engine);
+  const Layout layout = engine.layout("aaa bbb ccc", "Liberation Mono", kMonoSize, 7.5f * adv);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  EXPECT_EQ(layout.hit_test(-adv, -adv).index, 0u);
+  EXPECT_EQ(layout.hit_test(100 * adv, layout.height() + adv).index, 11u);
+  EXPECT_EQ(layout.hit_test(-adv, middle_of(layout.lines()[1])).index, 8u);
+  // Far to the right of a wrapped line the caret stays on that line.
+  EXPECT_EQ(layout.line_of(layout.hit_test(100 * adv, middle_of(layout.lines()[0]))), 0u);
+
+  // A Hebrew word starts at its right end, so the two sides swap.
+  const Layout rtl = engine.layout("\u05e9\u05dc\u05d5\u05dd", "DejaVu Sans", 16);
+  const float y = middle_of(rtl.lines()[0]);
+  EXPECT_EQ(rtl.hit_test(1000, y).index, 0u);
+  EXPECT_EQ(rtl.hit_test(-1000, y).index, 8u);
+}
+
+TEST(Carets, hits_stay_on_grapheme_boundaries) {
+  testing::Engine engine;
+  const float adv = mono_advance(engine);
+  RangedBuilder b = engine.builder("e\u0301e\u0301e\u0301e\u0301e\u0301", "Liberation Mono", kMonoSize);
+  b.defaults().overflow_anywhere = true;
+  const Layout layout = b.build(4.5f * adv, Alignment::Start, {});
+  ASSERT_EQ(line_ranges(layout), (Ranges{{0, 12}, {12, 15}}));
+  // Each letter takes three bytes with its accent, so every boundary is a multiple of three.
+  for (const Line& line : layout.lines()) {
+    for (const float chars : {0.3f, 0.7f, 1.4f, 2.6f, 3.9f}) {
+      EXPECT_EQ(layout.hit_test(chars * adv, middle_of(line)).index % 3, 0u) << "at " << chars << " advances";
+    }
+  }
+  EXPECT_EQ(layout.lines()[0].clusters[1].end, 6u);
+  expect_carets_at_edges(layout, 0, 1);
+}
+
+TEST(Selections, extending_moves_the_focus_and_keeps_the_anchor) {
+  testing::Engine engine;
+  const float adv = mono_advance(engine);
+  const Layout layout = engine.layout("aaa bbb ccc", "Liberation Mono", kMonoSize);
+  const float y = middle_of(layout.lines()[0]);
+  const Cursor anchor{5, Affinity::Downstream};
+  // The focus goes in front of the anchor first and then behind it; the range is in text order
+  // both times.
+  const Selection back = layout.extend_to_point({anchor, anchor}, 1.2f * adv, y);
+  EXPECT_EQ(back.anchor, anchor);
+  EXPECT_EQ(back.focus.index, 1u);
+  EXPECT_EQ(back.range(), (std::pair<std::size_t, std::size_t>{1, 5}));
+  const Selection forward = layout.extend_to_point(back, 9.8f * adv, y);
+  EXPECT_EQ(forward.anchor, anchor);
+  EXPECT_EQ(forward.range(), (std::pair<std::size_t, std::size_t>{5, 10}));
+}
+
+TEST(Selections, a_range_over_a_wrap_has_a_rectangle_on_each_line) {
+  testing::Engine engine;
+  const float adv = mono_advance(engine);
+  const Layout layout = engine.layout("aaa bbb ccc", "Liberation Mono", kMonoSize, 7.5f * adv);
+  ASSERT_EQ(layout.lines().size(), 2u);
+  const std::vector<Rect> rects = layout.selection_rects(4, 10);
+  ASSERT_EQ(rects.size(), 2u);
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    const Line& line = layout.lines()[i];
+    EXPECT_FLOAT_EQ(rects[i].y0, line.top);
+    EXPECT_FLOAT_EQ(rects[i].y1, line.top + line.height);
+  }
+  // "bbb" starts after four characters, and two letters of "ccc" are selected.
+  EXPECT_NEAR(rects[0].x0, 4 * adv, 1e-3);
+  EXPECT_NEAR(rects[1].x0, 0, 1e-3);
+  EXPECT_NEAR(rects[1].x1, 2 * adv, 1e-3);
+  expect_selection_covers(layout, 4, 10);
 }
 
 TEST(Layout, copies_share_their_data) {
